Destroying a LogDevice always hands printing back to the real printer, even while another LogDevice is still alive. A test that holds its own device and calls Printed for comparison pages therefore loses its device without any sign, and whatever it sends to the current print device afterwards goes to the printer instead of the log. While any LogDevice is alive, the most recently created one should be the current device after another is destroyed, whatever the order of destruction. The printer should return once the last one is gone, as it does today with a single device.

The LogDevice constructor calls SetPrintDevice(this), and the destructor calls SetPrintDevice(nullptr), which PrintDevice.h documents as going back to the printer. That pair is correct only if at most one LogDevice exists at a time. The destructor does not consider whether another device was current before this one, or whether a newer one has taken over since.

Printed makes this easy to run into, because it builds a LogDevice of its own as a local variable and destroys it on return. Take a test that creates LogDevice d and then calls Printed(PrintPageHeader, 300, 300). With the present code the current device is first d, then the local device inside Printed, and then the printer, although d is still in scope. If the test next prints through CurrentPrintDevice(), d.Documents() stays 0 and d.Pages() knows nothing of the output. The document goes to the real printer, which is the very thing a stand-in device is meant to prevent.

The reverse order fails too. If device A is created, then device B, and A is destroyed first, B should simply stay current. The present destructor of A sets nullptr regardless, so B is displaced by the destruction of a device that was not even current.

The obvious remedy is for each device to remember the one it replaced and put that back. This has two drawbacks. It needs a new member in the class, while the problem can be solved entirely in this file. It also breaks when devices are destroyed out of order: B would remember A, and after A is gone the destructor of B would install a pointer to a destroyed object. Dropping the SetPrintDevice(nullptr) call when the device is not current would cover the A-before-B case, but it would still not bring d back after Printed returns.

I therefore keep a list of the living devices, oldest first, and derive the current device from it. The constructor appends this, the destructor removes this wherever it stands in the list, and both then install the last entry, or nullptr when the list is empty. For the Printed example the list goes from d alone, to d and the local device, and back to d alone, so d is current again. For A and B, destroying A leaves only B in the list, so B stays current, and destroying B afterwards empties the list and brings the printer back.

The list lives in a function-local static, so it is constructed the first time a device registers. A LogDevice with static storage duration would also be safe, because its constructor finishes after the list has been constructed, and so the list is destroyed after the device. To remove an entry I use std::erase on the vector, which needs C++20. The defaulted comparison operators in the headers already require that version. The list holds plain pointers without ownership, and each destructor takes its own entry out before the next device is chosen, so no destroyed device is ever installed from it.

With a single device nothing changes: the constructor makes it current, and its destructor finds the list empty and passes nullptr. The destructor also still sets the device unconditionally, so a device of another kind that a test installed by hand is replaced at that point, as it is now. The fixed clock stays as it is, since every LogDevice sets the same date and time. The comment in Printed does have to change, because it says that destroying the local device clears the current one, which is no longer true when the caller holds a device of its own.

A test should pin this down by comparing addresses. With LogDevice d alive, &CurrentPrintDevice() should equal &d both before and after a call to Printed. A second case should create two devices on the heap, destroy the older one first and expect the newer one to be current. Resolution can serve as a further check: if d is created at 600 by 600 and Printed runs at 300 by 300, CurrentPrintDevice().DpiX() should be 600 afterwards.

@@ -3,6 +3,9 @@
  * and keeps in starts_ the log index where each page begins, so Pages can cut the op log into one
  * Page per page. Page helpers filter the ops to texts or lines. Body and OnGrid skip the first ten
  * texts, which form the header, and OnGrid maps each remaining y back to a grid line number.
+ * Several LogDevices may be alive at once, as when a test that holds one calls Printed. Creating
+ * or destroying one makes the newest living LogDevice the current print device, and the printer
+ * comes back when none is left.
  */
 #include "PrintTest.h"
 #include "Func_FloatToInt.h"
@@ -40,14 +43,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The LogDevices alive now, oldest first. A local static, so that it exists before the first
+// device enters itself and outlives the last one.
+std::vector<LogDevice*>& LiveDevices() {
+    static std::vector<LogDevice*> live;
+    return live;
+}
+
+// Makes the newest living LogDevice the current print device, or the printer when none is alive.
+void UseNewestDevice() {
+    const std::vector<LogDevice*>& live = LiveDevices();
+    SetPrintDevice(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
 LogDevice::LogDevice(int dpiX, int dpiY) : canvas_(dpiY), dpiX_(dpiX), dpiY_(dpiY) {
-    SetPrintDevice(this);
+    LiveDevices().push_back(this);
+    UseNewestDevice();
     // The clock returns the same date and time on every run, so the header text stays the same
     // between runs.
     gui::SetClock([] { return std::pair<std::string, std::string>{"07/12/2026", "14:05:09"}; });
 }
 
-LogDevice::~LogDevice() { SetPrintDevice(nullptr); }
+LogDevice::~LogDevice() {
+    // Devices need not be destroyed in the reverse order of their creation, so this one may stand
+    // anywhere in the list.
+    std::erase(LiveDevices(), this);
+    UseNewestDevice();
+}
 
 void LogDevice::BeginDoc() {
     // Restarting the log and resetting starts_ makes Pages cover only this document, while docs_
@@ -84,8 +110,8 @@
 std::vector<Page> Printed(void (*print)(PrintDevice&), int dpiX, int dpiY) {
     LogDevice d(dpiX, dpiY);
     d.BeginDoc();
-    // The document is never ended, and the device is destroyed on return, which clears the current
-    // device.
+    // The document is never ended. The device is destroyed on return, which makes the newest
+    // LogDevice that the caller still holds current again, or the printer if there is none.
     print(d);
     return d.Pages();
 }
